The scoring request can ask for an explanation of every race score, but the scoring request tests never ask for one. An explanation attached to the wrong boat, missing for a race, or returned unasked would go unnoticed here.

Cover the option for a single race, a series, a group that has sailed nothing, and a race that fails because a boat has no finish. Explanations should come back only on request, one per boat or per boat and race. They should match the boat they stand beside, and asking for them in a single race should leave order and points unchanged.

`ScoringRequest` carries an `explain` flag, and `ScoredGroup` returns the result in two containers: `raceExplanations` for a race and `seriesExplanations` for a series. The table in `ScoresWhatTheRequestAsks` compares the error, the series races, the boats and the sails, but no case sets `explain` and no check looks at either container. The option is therefore part of the interface without any cover in these tests.

What makes this worth pinning down is that the explanations are linked to the boats by position only. The request header says that `raceExplanations` follows the order of `raceBoats`, and that `seriesExplanations` holds one entry per race for each boat of `seriesBoats`. The engine collects them by the boat's position in the list the race was scored from, so somewhere they have to be brought into result order. If that step went wrong, each boat would be shown a plausible reason for another boat's score.

The table already does the same job for sails: it collects each boat's sail text in result order and compares the whole list with `scored.sails`. The explanations are a second parallel container, so their sizes belong beside that comparison. A small lambda, `explained`, takes a request built by `series` or `race` and sets the flag. I prefer that to a further parameter on `race`, because every existing call would then have to pass it, and `series` would need the same parameter again.

Four new rows use it. Two of them repeat the requests for the sailed races and for race 1 of G 1, and they keep the boat orders that the rows without the flag probably expect as well. The third asks for the series of G 2, which has sailed nothing, so both the boats and the explanations have to be empty. The fourth asks for race 3 without `preliminary` and still expects the `[E:660]` prefix, because asking for reasons must not hide a missing finish.

The size check runs for the old rows too, and that is where it says that nothing comes back unasked. For a race request without the flag it expects 0 entries in both containers. For `explained(race(1, false))` it expects as many race explanations as there are boats, which is 2, and still 0 series explanations. For `explained(series({}))` the figures are 0 race explanations and 2 series explanations, each with 2 entries, because the series races of that row are 1 and 2.

On an error I leave the sizes alone. The header says that the records must not be used then, and it promises nothing about the explanations. Demanding empty containers would turn an accident of the implementation into a rule. The check therefore sits behind `error.isEmpty()`, and the failing row contributes the error prefix, the empty boat list and the empty sail list.

Sizes alone cannot catch two explanations that are swapped, so the contents need a test of their own. `ExplainsTheScoresItReturns` scores race 1 of G 1 twice, first without the flag and then with it. In that race M 2 is first and M 1 second, so their points differ. For each position the test compares `points()` of the explanation with `punkte` of the boat. With the usual low-point scoring the boats hold 1 and 2 points, and swapped explanations would offer 2 and 1, so both comparisons would fail.

The same loop compares the explained result with the plain one, by ID and by points. This matters because the engine fills the steps while it scores, so recording them could in principle disturb the scoring itself. I compare through `PointsKey`, since its header says that points are compared only through it. `points()` returns a double while `punkte` is a float, so I cast the former before rounding. I do not write the numbers 1 and 2 into the test, because the point system is not what it is about.

For the series I choose a different marker. M 2 has a DNF in race 2, and a code step records its code in `ExplainStep::code`. The test walks over both boats and both races and expects a step with `BoatStatus::DNF` in exactly one of the four places: boat M 2, second race. This catches swapped boats and swapped races alike, and also a code that leaks into an ordinary finish.

I avoid comparing points in the series. A series may append steps of its own, such as `Discard`, and `points()` reads the last step that arrives at points, so what it returns there depends on rules that this test has no business with. I also do not name the rule behind the DNF, because there are several ways to score a code and the choice between them belongs to the engine. The code itself is stable whichever rule applies.

Two combinations stay out on purpose. A special calculation such as `ClassOverall` and a race scored beside a series may or may not carry explanations, and the header comments do not settle that clearly enough for me to write an expectation. Either would first have to be checked in the engine.

Apart from that, `std::any_of` needs `<algorithm>`, which I include directly. The opening comment of the file and the comment above the table both list what is checked, so both have to mention explanations. The existing rows and their expectations stay as they are, and nothing outside the tests has to change, since the option already exists.

@@ -1,11 +1,14 @@
 // The scoring request that `trg-cli score` and the result lists share: what
 // it scores for each kind of request, the races a series takes when none are
-// given, and each boat's sail number beside its record.
+// given, each boat's sail number beside its record, and the explanations that
+// come with the scores when the request asks for them.
 #include "core/scoring/scoring_request.h"
 
 #include "support/regatta_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trg::core {
 namespace {
@@ -25,7 +28,8 @@
 }
 
 // Each case scores the same regatta with a different request and checks the error prefix, the
-// series races, the boats in result order and one sail text per boat.
+// series races, the boats in result order, one sail text per boat and how many explanations came
+// back.
 TEST(ScoringRequest, ScoresWhatTheRequestAsks) {
   struct Case {
     const char* name;
@@ -56,6 +60,11 @@
   // covers all three entries, M 3 of G 2 included.
   ScoringRequest overall = race(1, true);
   overall.special = SpecialCalculation::ClassOverall;
+  // Makes a request built above ask for the explanations as well.
+  const auto explained = [](ScoringRequest request) {
+    request.explain = true;
+    return request;
+  };
   const Case cases[] = {
       {"a series without races takes those sailed so far", u"G 1"_qs, series({}), "", {1, 2}, {"M 1", "M 2"}},
       {"a group that has sailed nothing has an empty series", u"G 2"_qs, series({}), "", {}, {}},
@@ -65,6 +74,10 @@
       {"a boat without a finish is an error", u"G 1"_qs, race(3, false), "[E:660]", {}, {}},
       {"preliminary: a boat without a finish is still racing", u"G 1"_qs, race(3, true), "", {}, {"M 1", "M 2"}},
       {"a special calculation over all entries", QString(), overall, "", {}, {"M 2", "M 1", "M 3"}},
+      {"an explained series", u"G 1"_qs, explained(series({})), "", {1, 2}, {"M 1", "M 2"}},
+      {"an explained series of a group that has sailed nothing", u"G 2"_qs, explained(series({})), "", {}, {}},
+      {"one explained race", u"G 1"_qs, explained(race(1, false)), "", {}, {"M 2", "M 1"}},
+      {"explaining does not hide a missing finish", u"G 1"_qs, explained(race(3, false)), "[E:660]", {}, {}},
   };
   // Built once and shared by every case; the cases only read its store.
   const test::RegattaBuilder regatta = threeRaces();
@@ -108,6 +121,62 @@
     EXPECT_EQ(ids, expected);
     // scored.sails is copied into a QStringList so the two sequences compare element by element.
     EXPECT_EQ(QStringList(scored.sails.begin(), scored.sails.end()), sails);
+    // Explanations come only when asked for: one per boat of a race, one per boat and race of a
+    // series. On an error nothing is promised about them.
+    if (error.isEmpty()) {
+      const bool isRace = c.request.kind == ScoringKind::Race;
+      const bool explain = c.request.explain;
+      EXPECT_EQ(scored.raceExplanations.size(), explain && isRace ? scored.raceBoats.size() : 0U);
+      EXPECT_EQ(scored.seriesExplanations.size(), explain && !isRace ? scored.seriesBoats.size() : 0U);
+      for (const std::vector<ScoreExplanation>& races : scored.seriesExplanations) {
+        EXPECT_EQ(races.size(), c.seriesRaces.size());
+      }
+    }
+  }
+}
+
+// Each explanation belongs to the boat at the same position, and asking for explanations leaves the
+// order and the points of a race as they are.
+TEST(ScoringRequest, ExplainsTheScoresItReturns) {
+  const test::RegattaBuilder regatta = threeRaces();
+
+  // Race 1: M 2 is first and M 1 second, so their points differ and swapped explanations show.
+  ScoringRequest request;
+  request.kind = ScoringKind::Race;
+  request.race = 1;
+  const ScoredGroup plain = ScoreGroup(regatta.store(), u"G 1"_qs, request);
+  request.explain = true;
+  const ScoredGroup race = ScoreGroup(regatta.store(), u"G 1"_qs, request);
+  ASSERT_TRUE(race.error.isEmpty()) << race.error.toStdString();
+  ASSERT_EQ(plain.raceBoats.size(), 2U);
+  ASSERT_EQ(race.raceBoats.size(), 2U);
+  ASSERT_EQ(race.raceExplanations.size(), 2U);
+  for (std::size_t i = 0; i < race.raceBoats.size(); ++i) {
+    const wErgInhType& boat = race.raceBoats[i];
+    SCOPED_TRACE(boat.ID.toStdString());
+    EXPECT_EQ(boat.ID, plain.raceBoats[i].ID);
+    EXPECT_EQ(PointsKey(boat.punkte), PointsKey(plain.raceBoats[i].punkte));
+    EXPECT_TRUE(race.raceExplanations[i].givesPoints());
+    EXPECT_EQ(PointsKey(static_cast<float>(race.raceExplanations[i].points())), PointsKey(boat.punkte));
+  }
+
+  // The series of races 1 and 2: only the score of M 2 in race 2 rests on a code, its DNF.
+  ScoringRequest seriesRequest;
+  seriesRequest.explain = true;
+  const ScoredGroup series = ScoreGroup(regatta.store(), u"G 1"_qs, seriesRequest);
+  ASSERT_TRUE(series.error.isEmpty()) << series.error.toStdString();
+  ASSERT_EQ(series.seriesBoats.size(), 2U);
+  ASSERT_EQ(series.seriesExplanations.size(), 2U);
+  for (std::size_t i = 0; i < series.seriesBoats.size(); ++i) {
+    const QString& id = series.seriesBoats[i].ID;
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_EQ(series.seriesExplanations[i].size(), 2U);
+    for (std::size_t r = 0; r < 2U; ++r) {
+      const std::vector<ExplainStep>& steps = series.seriesExplanations[i][r].steps;
+      const bool restsOnDnf = std::any_of(steps.begin(), steps.end(),
+                                          [](const ExplainStep& step) { return step.code == BoatStatus::DNF; });
+      EXPECT_EQ(restsOnDnf, id == u"M 2"_qs && r == 1U) << "race index " << r;
+    }
   }
 }
 
